The launcher tests check that a program found only in the program folder is resolved to its path there, but they never start one from that folder. A start that missed the program folder, changed the working folder or passed arguments in that case would go unnoticed. Please cover such a start, and also check that a relative path containing a slash is resolved to itself.

The resolution test also leaves its program folder override in place when it ends early on a failed assertion, which can mislead later tests in the same process. The override should end with the test that needs it, however that test ends.

The resolution test points the program folder at a `prog` subfolder with `setProgramFolderOverride` and clears it in its very last statement. In between it compares what `resolveProgram` returns. That tells me which path the launcher would choose, but not that a program chosen this way really runs. `startDetached` is the function the station depends on, and its contract has three parts: the program is detached, it gets no arguments, and the working folder is unchanged.

A program in the program folder is the interesting case for that contract, because there the program's folder and the working folder differ. If a script lies in the working folder, a launcher that switched to the script's own folder before starting it would look correct. The neighbouring start test probably uses such a script, so it could not tell the two behaviours apart. I therefore want a script that exists only under `prog`, started by its bare name.

The script should leave evidence that answers several questions at once. If it writes `$#` to a relative path, the place of the file shows the folder it ran in, and its content shows the number of arguments. For `startDetached("count.sh")` with `prog` as the program folder, I expect `count.txt` in the working folder with the content `0` and a newline, and no `count.txt` in `prog`. Had the launcher passed the program's name as an extra argument, the content would be `1`; had it changed to `prog`, the poll for the file in the working folder would time out.

Because the program is detached, the test has to poll, and polling for a file that is still being written is a race. The shell creates the target of a redirection before `echo` writes to it, so the test could see `count.txt` while it is empty. I let the script write `count.tmp` first and then rename it with `mv`. Both names are in the same folder, so the rename is atomic and `count.txt` has its full content as soon as it exists. The existing `eventually` helper is enough for the wait.

A second launcher test that needs the override makes its cleanup more pressing. Today the reset only happens if execution reaches the last line. gtest's `ASSERT_TRUE` returns from the test function on failure, so a fatal failure between the two calls leaves the override set. `programFolder()` would then keep returning the `prog` path inside a temporary folder that has already been deleted, and a later test that expects the executable's real folder would fail for a reason unrelated to its own subject.

I could repeat the reset before each possible exit, but an `ASSERT_TRUE` gives no place to do that, and turning assertions into expectations would let a test run on without its files. A gtest fixture would also work, yet it would tie the override to a whole group of tests although only some need it. A small scoped class fits better: `ProgramFolderOverride` sets the folder in its constructor and passes an empty text in its destructor, which brings back the real folder. It is not copyable, since a destroyed copy would clear the override while the original is still in use.

Declaration order matters a little. In both launcher tests the guard is declared after `WorkingFolder`, so it is destroyed first, and the override is gone before the folder it names is deleted. The comment about the shared override moves to the class, because the reset now happens there.

The resolution test also checks an absolute path, `/bin/sh`, but no relative path with a slash. The launcher's contract says that a path with a `/` stays as it stands, so `resolveProgram("prog/Hostwick")` must give `prog/Hostwick`. That file exists below the working folder at this point, so a launcher that looked up every relative name there would return the full path instead, and the new expectation would catch it. These checks rest on documented behaviour, so the launcher itself needs no change.

@@ -48,6 +48,17 @@
     QByteArray m_old;
 };
 
+// Puts another folder in the program folder's place while the object lives. The override is shared
+// by the whole process, so it has to go even when a failed ASSERT leaves the test early.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) { qv::platform::setProgramFolderOverride(folder); }
+    // An empty override brings back the executable's real folder for the tests that follow.
+    ~ProgramFolderOverride() { qv::platform::setProgramFolderOverride({}); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 // Follows one lock name through two holders in the same process: refused while the first object
 // lives, granted to the same second object once the first is destroyed.
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilFirstIsGone)
@@ -147,7 +158,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("prog")));
     const QString inProgram = folder.file(QStringLiteral("prog/Hostwick"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), inProgram));
-    qv::platform::setProgramFolderOverride(folder.file(QStringLiteral("prog")));
+    const ProgramFolderOverride programFolder(folder.file(QStringLiteral("prog")));
 
     // Only prog holds the file at this point, so the lookup has to fall through to the program
     // folder. Once a second copy lies in the working folder, the same call gives that one instead.
@@ -159,9 +170,9 @@
     // line.
     EXPECT_EQ(qv::platform::resolveProgram(QStringLiteral("NoSuchTool")), QStringLiteral("NoSuchTool"));
     EXPECT_EQ(qv::platform::resolveProgram(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
-    // The override is shared by the whole process; an empty one brings back the executable's real
-    // folder for the tests that follow.
-    qv::platform::setProgramFolderOverride({});
+    // A relative path with a slash is not looked up either, although this one names a file below
+    // the working folder.
+    EXPECT_EQ(qv::platform::resolveProgram(QStringLiteral("prog/Hostwick")), QStringLiteral("prog/Hostwick"));
 }
 
 TEST(Launcher, StartsDetachedOrReportsFailure)
@@ -177,6 +188,23 @@
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(folder.file(QStringLiteral("started.mark"))); }));
     EXPECT_FALSE(qv::platform::startDetached(QStringLiteral("no-such-program-quorvel")));
     EXPECT_FALSE(qv::platform::startDetached(QString()));
+}
+
+TEST(Launcher, StartsFromTheProgramFolderInTheUnchangedWorkingFolder)
+{
+    WorkingFolder folder;
+    // The script lies in the program folder alone and writes its argument count to a relative path,
+    // so the file shows both where it ran and what it was given. The rename makes count.txt appear
+    // with its content complete.
+    const QString script = folder.file(QStringLiteral("prog/count.sh"));
+    folder.write(QStringLiteral("prog/count.sh"), "#!/bin/sh\necho $# > count.tmp\nmv count.tmp count.txt\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ProgramFolderOverride programFolder(folder.file(QStringLiteral("prog")));
+
+    EXPECT_TRUE(qv::platform::startDetached(QStringLiteral("count.sh")));
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(folder.file(QStringLiteral("count.txt"))); }));
+    EXPECT_EQ(folder.read(QStringLiteral("count.txt")), QByteArray("0\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("prog/count.txt"))));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden)
